Several work gate tests pass even when the rule they are named after is broken. The age-bound case gets the same order without the age rule, the many-threads case accepts a peak of one, and "fewest at work" is only tried with addresses holding no place against one holding some. Nothing checks that places stop counting once one address has been alone for long enough. Please make these cases tell a working gate from a broken one, check held and waiting counts along the way, and give the stuck-place case a less tight time bound. The gate itself stays as it is.

The rule a free place follows has three parts: a request that waited past the age bound goes first, then the one whose address has the fewest at work, then the oldest. A test of one part is only worth something if the other two would give a different answer. I go through the cases with that question, and the age-bound case fails it.

That case has a gate of one place, held by a1 for address A. Request a, also of A, waits 120 ms against a bound of 50, then b of address B comes and a1 leaves. At that moment A holds nothing and B holds nothing, so the two are equal, and a is the older. The expected "a" therefore comes out with the age rule and equally without it. The comment beside b says that it holds none, which is true, but neither does A by then.

The cure is to let A keep a place while the choice is made. With two places and both a1 and a2 held by A, a1 leaving puts A at one and B at none. Without the age rule b would go first, so the first letter would be "b"; with it the answer is "a". The two outcomes now differ, and the expected strings "a" and "ab" stay as they are.

I also widen the times there, to a bound of 400 ms and a sleep of 500. In the new setup b has to be a fresh request when a1 leaves, because the header does not spell out the order between two requests that are both past the bound. Adding a waiter can cost a polling step of 20 ms, and a bound of 50 leaves little for a busy machine. The price is under half a second more of test time.

The first test covers "fewest" only as none against one: c, d and b hold nothing while A still holds a place. A gate that merely asked whether an address holds anything would pass it. I want a case where both addresses hold places in different numbers, so I take four places, three for A and one for B, with two requests of A waiting ahead of two of B.

When a1 leaves, A is at two and B at one, so b goes first although a is older; a gate that only told some from none would pick a. Then a2 leaves, A is at one and B at two, and a follows. b1 leaving puts B back to one against two, so y is next, and x gets the last place when a3 leaves. The whole order is "bayx", and each of the first three steps is decided by comparing one with two.

The order alone has a blind spot. OrderOnce returns as soon as enough requests are in, so a second request let in by mistake may not have written its letter yet. The gate's own counts show such a grant. I add a small helper that gives both as one text, so that "2+3" means two held and three waiting, and a failure prints both numbers. In the first test the text goes from "2+4" down to "2+0", with both places always held.

The stuck-place case has a time problem of its own. A place stops counting after 30 ms, while the helper that adds a waiter needs to see it waiting, and the polling in support::WaitUntil looks every 20 ms. A thread that starts slowly can get in before it is ever seen waiting. The place b then takes is subject to the same 30 ms. A bound of 500 leaves room for both without changing what the case says.

In the same place I make the late leave of stuck matter more. Today nobody waits when it happens, so the check can only see whether the count drops. With c waiting behind b, a leave that wrongly gave a place back would also let c in. The counts must read "1+1" before and after, and the order must still be "b".

The window after which places stop counting is only tried from one side: a lone address is never held up until another comes. I add the other two situations. With a long window, b1 comes and leaves, a1 takes the place, and a further request of A has to wait even though the request before it was of its own address. With a window of 50 ms and a sleep of 120 after a1 came, a further request of A gets in beside a1 and the counts read "2+0".

That last request must not be entered on the test's own thread, since a gate that got it wrong would block there for good. The Waiters class suits this, but its Add insists on seeing the request wait. I split the starting of the thread from that check: Start makes no claim about what happens, and Add calls it and then waits for the count as before. If the request is wrongly held up, the check fails after its time limit, and a1 leaving then lets the thread finish.

The many-threads case raises inside and lowers it again almost at once, and then accepts any peak from one to three. A gate that let in one request at a time would pass. I keep each thread's first round in its place until three have been inside together. Twelve threads against three places guarantee that the first three to come bring this about, and nobody reaches a second round before it. The peak can then be required to be exactly 3, which covers both old bounds.

A yield inside the held section makes later rounds overlap more, so that an excess has a better chance to show. I considered a short sleep there instead, but with 300 rounds in each of 12 threads it would cost far more time for the same purpose.

The case with 1500 addresses only ever fills and empties the gate, so nobody waits while it is full. I add one request of an address that is not in the set held at that point, free a single ticket and expect that request to take the place, with n held and none waiting. Afterwards n - 1 are held, and the existing loop leaves that ticket a second time, which by the gate's contract gives nothing back. The new expectations rest on what the header promises about the gate, so they should hold with the program as it stands.

@@ -21,20 +21,29 @@
     return support::WaitUntil(pred, 10000);
 }
 
+// The places held and the requests waiting, as "held+waiting".
+std::string Counts(TWorkGate& gate) {
+    return std::to_string(gate.AtWork()) + "+" + std::to_string(gate.Waiting());
+}
+
 // Requests that wait for a place on threads of their own; the order they got in is kept.
 class Waiters {
 public:
     explicit Waiters(TWorkGate& gate) : gate_(gate) {}
     ~Waiters() { LeaveAll(); }
-    // Starts a request of address key named by one letter, and returns once it waits.
-    void Add(char name, uint64_t key) {
-        const int before = gate_.Waiting();
+    // Starts a request of address key named by one letter; it may wait or get in at once.
+    void Start(char name, uint64_t key) {
         TWaiter& w = waiters_[name];
         w.thread = std::thread([this, &w, name, key] {
             gate_.Enter(w.ticket, key);
             std::lock_guard<std::mutex> lock(m_);
             order_ += name;
         });
+    }
+    // Starts a request as Start does, and returns once it waits.
+    void Add(char name, uint64_t key) {
+        const int before = gate_.Waiting();
+        Start(name, key);
         EXPECT_TRUE(WaitFor([&] { return gate_.Waiting() == before + 1; })) << name;
     }
     // The order they got in, once count of them have.
@@ -80,38 +89,73 @@
     w.Add('c', C);
     w.Add('d', D);
     w.Add('b', B);
+    EXPECT_EQ(Counts(gate), "2+4");
     // c, d and b hold none and c came first; then d before b; a, whose address still holds
-    // one place, last.
+    // one place, last. Each place left lets one in, no more.
     gate.Leave(a1);
     EXPECT_EQ(w.OrderOnce(1), "c");
+    EXPECT_EQ(Counts(gate), "2+3");
     w.Leave('c');
     EXPECT_EQ(w.OrderOnce(2), "cd");
+    EXPECT_EQ(Counts(gate), "2+2");
     w.Leave('d');
     EXPECT_EQ(w.OrderOnce(3), "cdb");
+    EXPECT_EQ(Counts(gate), "2+1");
     w.Leave('b');
     EXPECT_EQ(w.OrderOnce(4), "cdba");
+    EXPECT_EQ(Counts(gate), "2+0");
     w.LeaveAll();
     gate.Leave(a2);
     EXPECT_EQ(gate.AtWork(), 0);
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
+TEST(WorkGate, AddressesThatAllHoldPlacesAreComparedByHowMany) {
+    TWorkGate gate(4, LONG_MS, LONG_MS, 0);
+    TWorkTicket a1, a2, a3, b1;
+    gate.Enter(a1, A);
+    gate.Enter(a2, A);
+    gate.Enter(a3, A);
+    gate.Enter(b1, B);
+    Waiters w(gate);
+    w.Add('a', A);
+    w.Add('x', A);
+    w.Add('b', B);
+    w.Add('y', B);
+    EXPECT_EQ(Counts(gate), "4+4");
+    gate.Leave(a1);  // A holds two, B one
+    EXPECT_EQ(w.OrderOnce(1), "b");
+    gate.Leave(a2);  // A holds one, B two
+    EXPECT_EQ(w.OrderOnce(2), "ba");
+    gate.Leave(b1);  // A holds two, B one
+    EXPECT_EQ(w.OrderOnce(3), "bay");
+    gate.Leave(a3);
+    EXPECT_EQ(w.OrderOnce(4), "bayx");
+    EXPECT_EQ(Counts(gate), "4+0");
+    w.LeaveAll();
+    EXPECT_EQ(Counts(gate), "0+0");
+}
+
 TEST(WorkGate, ARequestThatWaitedPastTheAgeBoundGoesFirst) {
-    TWorkGate gate(1, LONG_MS, 50, 0);
-    TWorkTicket a1;
-    gate.Enter(a1, A);
+    TWorkGate gate(2, LONG_MS, 400, 0);
+    TWorkTicket a1, a2;
+    gate.Enter(a1, A);
+    gate.Enter(a2, A);  // stays, so that a's address holds more than b's throughout
     Waiters w(gate);
     w.Add('a', A);
-    PlatformSleepMs(120);
-    w.Add('b', B);  // holds none, but a has waited too long
+    PlatformSleepMs(500);
+    w.Add('b', B);  // holds none and would go first, but a has waited too long
     gate.Leave(a1);
     EXPECT_EQ(w.OrderOnce(1), "a");
+    EXPECT_EQ(Counts(gate), "2+1");
     w.LeaveAll();
     EXPECT_EQ(w.Order(), "ab");
+    gate.Leave(a2);
+    EXPECT_EQ(Counts(gate), "0+0");
 }
 
 TEST(WorkGate, APlaceHeldPastTheBoundStopsCountingAndIsLeftOnce) {
-    TWorkGate gate(1, 30, 100, 0);
+    TWorkGate gate(1, 500, 100, 0);  // long enough to see the waiter wait
     TWorkTicket stuck;
     gate.Enter(stuck, A);
     {
@@ -119,9 +163,11 @@
         Waiters w(gate);
         w.Add('b', B);
         ASSERT_EQ(w.OrderOnce(1), "b");
-        EXPECT_EQ(gate.AtWork(), 1);
-        gate.Leave(stuck);  // counted no more: nothing to give back
-        EXPECT_EQ(gate.AtWork(), 1);
+        w.Add('c', C);
+        EXPECT_EQ(Counts(gate), "1+1");
+        gate.Leave(stuck);  // counted no more: nothing to give back, and none for c
+        EXPECT_EQ(Counts(gate), "1+1");
+        EXPECT_EQ(w.Order(), "b");
         w.LeaveAll();
     }
     EXPECT_EQ(gate.AtWork(), 0);
@@ -145,6 +191,16 @@
     // And again, the rows made for the first round all gone.
     for (int i = 0; i < n; i++) gate.Enter(tickets[i], 0x0b000000u + i);
     EXPECT_EQ(gate.AtWork(), n);
+    {
+        // One more address, while every place is held by others.
+        Waiters w(gate);
+        w.Add('d', D);
+        gate.Leave(tickets[0]);
+        EXPECT_EQ(w.OrderOnce(1), "d");
+        EXPECT_EQ(gate.AtWork(), n);
+        EXPECT_EQ(gate.Waiting(), 0);
+    }
+    EXPECT_EQ(gate.AtWork(), n - 1);
     for (int i = 0; i < n; i++) gate.Leave(tickets[i]);
     EXPECT_EQ(gate.AtWork(), 0);
 }
@@ -154,17 +210,45 @@
     TWorkTicket a1, a2;
     gate.Enter(a1, A);
     gate.Enter(a2, A);  // beyond the place, but nobody else came
-    EXPECT_EQ(gate.AtWork(), 2);
+    EXPECT_EQ(Counts(gate), "2+0");
     Waiters w(gate);
     w.Add('b', B);  // from now on the place counts, for both
     w.Add('a', A);
     gate.Leave(a1);
     PlatformSleepMs(50);
     EXPECT_EQ(w.Order(), "");  // a2 still fills the place
+    EXPECT_EQ(Counts(gate), "1+2");
     gate.Leave(a2);
     EXPECT_EQ(w.OrderOnce(1), "b");
     w.Leave('b');
     EXPECT_EQ(w.OrderOnce(2), "ba");
+}
+
+TEST(WorkGate, AnAddressWaitsForItsOwnRequestsWhileAnotherCameLately) {
+    TWorkGate gate(1, LONG_MS, LONG_MS, LONG_MS);
+    TWorkTicket b1, a1;
+    gate.Enter(b1, B);
+    gate.Leave(b1);
+    gate.Enter(a1, A);
+    Waiters w(gate);
+    w.Add('a', A);  // the one before it was of its own address, but b1 came lately
+    EXPECT_EQ(Counts(gate), "1+1");
+    gate.Leave(a1);
+    EXPECT_EQ(w.OrderOnce(1), "a");
+}
+
+TEST(WorkGate, AnAddressAloneAgainForLongEnoughWaitsNoMore) {
+    TWorkGate gate(1, LONG_MS, LONG_MS, 50);
+    TWorkTicket b1, a1;
+    gate.Enter(b1, B);
+    gate.Leave(b1);
+    gate.Enter(a1, A);
+    PlatformSleepMs(120);
+    Waiters w(gate);
+    w.Start('a', A);  // beyond the place, but nobody else came for longer than counts
+    EXPECT_EQ(w.OrderOnce(1), "a");
+    EXPECT_EQ(Counts(gate), "2+0");
+    gate.Leave(a1);
 }
 
 TEST(WorkGate, ManyThreadsComingAndGoingNeverExceedThePlaces) {
@@ -179,14 +263,16 @@
                 const int now = ++inside;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                // The first round stays in until all the places were held at once.
+                if (i == 0) WaitFor([&] { return most.load() >= 3; });
+                std::this_thread::yield();
                 --inside;
                 gate.Leave(t);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), 3);  // every place used, and none beyond
     EXPECT_EQ(gate.AtWork(), 0);
     EXPECT_EQ(gate.Waiting(), 0);
 }
